The shell file fuzz driver says it damages a PE image's headers or its resource area, but it damages only the first 4 KB. Make it also damage the start of the .rsrc section, so that ExtractVersionResource is exercised on broken resource directories too.

The comment in case 1 promises damage to the first 4 KB or to the resource area, but the code does only the first half. It passes image.substr(0, 4096) to Mutate and appends the rest of the image as it was. Unless the resource section happens to begin inside those 4 KB, its directory reaches ExtractVersionResource with its own bytes intact, at most shifted when the head changes length. The default case does not close this gap, because it mutates blocks that are already extracted and hands them to CheckBlock without going through the image.

I want case 1 to choose between two 4 KB windows, one at offset 0 and one at the start of the resource section. Searching the image for the extracted block would be simpler, but that finds the version data, which the default case already damages, and not the directory that leads to it. The section header gives the right place: the 8-byte name .rsrc padded with zeros, and the little-endian file offset of the raw data 20 bytes after the name starts. Mutating the whole image would also reach the directory, but in a large file few of the edits would land there.

Take a 20000-byte image whose .rsrc header holds the bytes 00 30 00 00 at that position. Today the mutated window is always bytes 0 to 4095, and the directory at 12288 is never edited. With the change, about half of the draws for this image mutate bytes 12288 to 16383 instead, with the bytes before and after that window copied from the image. If the image has no such header, or its offset lies beyond the end of the file, the helper returns 0 and the window is the head, as now. A section shorter than 4 KB at the end of the file is safe too, because the start of the tail is clamped to the image size.

The extra draw from rng shifts the random sequence, so a given --seed produces different inputs from before. The check itself stays the same: a block that is still extracted must pass CheckBlock, and a damaged image without one is simply skipped. ExtractVersionResource is documented to return false for a damaged image, so broken directories should be harmless, though a run under the sanitizers still has to confirm that.

@@ -24,6 +24,15 @@
 namespace {
 
 std::string Mutate(const std::string& s, std::mt19937& rng) { return mxtest::MutateBinary(s, rng, {0x4C, 0x10, 0x14, 0x1C, 0x24, 0x314}); }
+
+// The file offset of the image's .rsrc section, which starts with the resource directory; 0 when there is none.
+size_t ResourceArea(const std::string& image) {
+  size_t header = image.substr(0, 4096).find(std::string(".rsrc\0\0\0", 8));
+  if (header == std::string::npos || header + 24 > image.size()) return 0;
+  size_t at = 0;  // PointerToRawData, little-endian at 20 in the section header
+  for (size_t k = 4; k-- > 0;) at = (at << 8) | static_cast<unsigned char>(image[header + 20 + k]);
+  return at < image.size() ? at : 0;
+}
 
 bool CheckBlock(std::string_view raw) {
   std::vector<BYTE> block = mx::VersionBlockFromResource(raw);
@@ -97,10 +106,12 @@
         break;
       }
       case 1: {
-        // Damage only the first 4 KB (headers, section table) or the resource area, where the reader walks.
+        // Damage only the first 4 KB of the file (headers, section table) or of the resource area (its
+        // directory), where the reader walks.
         const std::string& image = images[rng() % images.size()];
-        std::string head = Mutate(image.substr(0, 4096), rng);
-        std::string damaged = head + image.substr(std::min<size_t>(4096, image.size()));
+        size_t at = rng() % 2 ? ResourceArea(image) : 0;
+        std::string part = Mutate(image.substr(at, 4096), rng);
+        std::string damaged = image.substr(0, at) + part + image.substr(std::min<size_t>(at + 4096, image.size()));
         std::string block;
         if (mx::ExtractVersionResource(damaged, block) && !CheckBlock(block)) return 1;
         break;
